The recording of disk syncs in the paged file tests misses fdatasync, so a store that starts waiting for the disk through that call goes unnoticed. Have fdatasync recorded under the file's name as fsync is, and check that both calls are recorded.

The comment at the top says of a paged store that nothing it writes waits for the disk or asks for its writing out. The evidence for that is the list of recorded names, which is filled by the replacements of `fsync` and `sync_file_range`. `fdatasync` waits for a file's data just as `fsync` does, but it has no replacement here, so it goes straight to the C library and leaves no name behind.

Take a descriptor open on `synced.bin`. Today `fsync` on it puts `synced.bin` into `syncedNames`, while `fdatasync` on it leaves the list empty. A check that expects an empty list would therefore pass although the code had waited for the disk. With the new function both calls record `synced.bin`, and both still reach the kernel and return its result.

I define `fdatasync` the same way as the `fsync` beside it: it calls `recordFile` first, then makes the raw system call through `SYS_fdatasync`. Forwarding to `fsync` would be shorter, but it would turn a data-only sync into a full one and change what the program under test does. I keep one shared list rather than a second one for `fdatasync`, because what matters is whether a file was synced at all, and the existing checks then cover the new call without being touched. This relies on the store code not calling `fdatasync` today, which is probably so, since `paged_files.h` promises unsynced writes for a store's files. The header comment names the recorded calls, so it has to name this one too.

The test should pin down the recording itself, since an empty list proves little if the replacement is never reached. It opens a file through `OpenedFile`, empties the list, and then makes each of the two calls separately, expecting a return value of 0 and exactly one recorded name after each. Taking the names between the calls matters: a single check at the end would be less clear about which call failed to record.

@@ -2,8 +2,8 @@
 // loss right after a write leaves the old content or the new, never an empty
 // file. A paged store is a scratch copy of its source file, removed with its
 // table: nothing it writes waits for the disk or asks for its writing out.
-// Every fsync and sync_file_range of this test binary is recorded with the
-// name its file had at that moment. A page file changed once the store is
+// Every fsync, fdatasync and sync_file_range of this test binary is recorded
+// with the name its file had at that moment. A page file changed once the store is
 // in use (readers may be waiting meanwhile) is neither cut to a new size
 // nor renamed over an old file (on common file systems either waits for the
 // writing out of the old file's bytes, and a rename over one starts that of
@@ -69,6 +69,11 @@
 extern "C" int fsync(int fd) {
     recordFile(syncedNames, fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    recordFile(syncedNames, fd);
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
@@ -129,6 +134,19 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         file.reset();
     }
+}
+
+TEST(PagedFileWrites, AFullSyncAndADataSyncAreBothRecorded) {
+    using spreadsheet::storage::paged::OpenedFile;
+    TempFolder folder;
+    const auto path = folder.path() / "synced.bin";
+    const OpenedFile file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    takeSyncedNames();
+    EXPECT_EQ(::fsync(file.get()), 0);
+    EXPECT_EQ(takeSyncedNames(), (std::vector<std::string>{"synced.bin"}));
+    EXPECT_EQ(::fdatasync(file.get()), 0);
+    EXPECT_EQ(takeSyncedNames(), (std::vector<std::string>{"synced.bin"}));
 }
 
 TEST(PagedFileWrites, AKeptFileIsSyncedUnderItsTemporaryNameBeforeTheRename) {
